An impulse or velocity change given to a dynamic Rigidbody through AddForce before it has a Bullet body, for instance while its object is inactive, is silently lost, and so is a velocity change given through AddTorque. Velocities set at that time are kept. These pushes should be kept too, so that code which launches a body before activating it gets the motion it asked for.

AddForce and AddTorque both begin with ReadyForPush and return when it says no. That check probably fails whenever body_ is null, because the code after it works directly on the Bullet body. A push given to a body that is not enabled therefore disappears without a sign. This sits badly with the rest of the class, whose opening comment promises that values set earlier are not lost, and that velocities are saved on disable and given back on enable. A caller can set a velocity before activation, but cannot launch the same body with an impulse.

The storage already exists: pendingVelocity_ and pendingAngular_ are the members kept while no world holds the body, and OnEnable probably copies them into a dynamic body. Adding to them is therefore enough. I prefer this to a queue of pushes replayed on enable, because a queue needs new state and would leave velocity() reporting the old value until then. Force and Acceleration are different, since they act over a fixed step and no step runs for a body that does not exist. They stay without effect in that state.

Take a dynamic body with mass_ 2 and no Bullet body, and call AddForce with (0, 0, 10) as an Impulse. Today the call returns at the ReadyForPush check and a saved velocity of zero stays zero. With the change, pendingVelocity_ becomes (0, 0, 5), and the same vector as a VelocityChange gives (0, 0, 10). AddTorque with (0, 3, 0) as a VelocityChange leaves pendingAngular_ at zero today and makes it (0, 3, 0) afterwards.

An angular impulse cannot be converted in the same way, because that takes the inertia tensor, which belongs to the Bullet body. Guessing a tensor would give a wrong spin, so AddTorque with Impulse still has no effect without a body. The linear case only needs mass_, which the setter should keep positive, so the division is safe. The new branch also requires isKinematic_ to be false. A kinematic body gets its motion from its moves, so a push on one without a Bullet body still reaches ReadyForPush and is refused there. With a live body the condition is false, and the path through ReadyForPush is the same as now.

ActiveRagdoll calls AddTorque with VelocityChange on its bones, so a disabled dynamic bone could now collect spin. It reads angularVelocity() for the same bones, so the correction probably takes the collected value into account, but that is worth checking. A test should push an inactive body in both instant modes, read velocity() before and after enabling it, and confirm that Force leaves it unchanged. It should also cover the angular velocity change and a kinematic body, which must collect nothing. The opening comment needs to describe the new rule as well, since it says that forces pass ReadyForPush first.

@@ -1,10 +1,11 @@
 /*
  * Keeps a body's settings in fields and forwards them to its Bullet body while one exists, so
  * values set earlier are not lost. Changes of mass go through the physics world, while drag,
- * gravity and velocity are written straight to the body. Velocity setters and forces first pass
- * ReadyForPush, which may ask the owning ragdoll to turn a kinematic bone dynamic. Moves of a
- * kinematic body are only recorded here as a target. Velocities are saved on disable and given
- * back on enable.
+ * gravity and velocity are written straight to the body. Velocity setters and forces pass
+ * ReadyForPush before they touch the Bullet body, which may ask the owning ragdoll to turn a
+ * kinematic bone dynamic. Moves of a kinematic body are only recorded here as a target. Velocities
+ * are saved on disable and given back on enable; AddForce and AddTorque add to the saved ones when
+ * an instant push reaches a dynamic body that has no Bullet body yet.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -164,6 +165,22 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    if (!body_ && !isKinematic_) {
+        // The instant modes join the velocity that OnEnable gives to the body. The others act over
+        // a fixed step, and no step runs for a body that does not exist.
+        switch (mode) {
+            case ForceMode::Impulse:
+                pendingVelocity_ += force / mass_;
+                break;
+            case ForceMode::VelocityChange:
+                pendingVelocity_ += force;
+                break;
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                break;
+        }
+        return;
+    }
     if (!ReadyForPush()) return;
     const btVector3 f = ToBt(force);
     const float m = mass_;
@@ -202,6 +219,12 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (!body_ && !isKinematic_) {
+        // Kept for OnEnable as in AddForce. An angular impulse is not: turning it into a velocity
+        // takes the inertia tensor, which only the Bullet body has.
+        if (mode == ForceMode::VelocityChange) pendingAngular_ += torque;
+        return;
+    }
     if (!ReadyForPush()) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
